On the PV settings page, the captions and their fields only stand next to each other. Nothing ties a caption to the field it describes, so assistive technology cannot name a field from its caption, and an ampersand in a caption is not a keyboard shortcut to the field. Every value field, input and list that has a caption beside it should be associated with that caption, and caption shortcuts should work. The rows should also be built in one uniform way, so that new rows get this too. Control ids, positions, fixed units, tab order and initial states must stay unchanged.

The template builds each row of a group from separate `addWidget` calls. For the PV value there is one call for the label `IdPvLabel` at row 0, column 0, one for the line edit `IdPv` at column 1 and one for the unit label `IdPvUnit` at column 2. The three widgets share a parent and a row, but no call tells Qt that the label describes the line edit. The user sees the relation only because the widgets are side by side.

Qt has a mechanism for exactly this relation, which is the buddy of a `QLabel`. A label with a buddy gives its text to the accessibility layer as the name of the buddy. It also turns an ampersand in plain text into a mnemonic that moves the focus to the buddy. None of the captions here has a buddy today, so a screen reader that lands on `IdPv` can probably offer no more than the title of the group box. That title would be the same for all four values in the output group.

The association belongs in the template and not in the page class. The template is the one place that holds the pointers to both widgets at the moment it creates them. The page would have to look up both ids again and would need a table of pairs, which would repeat what the grid already expresses. Setting an accessible name on each field is no better, because the captions are empty at this stage and the page fills them in later. A buddy reads the label's text when it is needed, so the order of the two steps does not matter.

I could add a `setBuddy` call after each pair, but every pair would then need two local pointers. That makes eleven captions with a field beside them: four in the output group, five in the setting group and two in the range group. The next person to add a row could easily forget the call. The rows all follow one pattern, with the caption first, the field in the next column and an optional unit in the column after that. I therefore put the pattern into small helpers and let the field helper make the association.

`QFormLayout` also comes to mind, since it is made for pairs of captions and fields. It does not suit these groups, because the output group places two captioned fields with units on one line, and the setting group has a button layout that spans several columns. Keeping `QGridLayout` means that each widget can stay in its present cell.

A small struct, `RowStart`, names the cell of the caption. `Field` takes the grid, that cell, the caption's id and the field's id. It creates both widgets, sets the buddy and places the field one column to the right. `Shown` keeps its job of making a line edit read-only but is now built on `Field`, so the displayed values get their captions in the same way as the inputs. `Unit` and `FixedUnit` place a unit two columns to the right of the caption.

The helpers do not need the group box as an extra argument. Each grid is constructed with its group box as parent, so `parentWidget()` on the grid returns that box, and the new widgets get the same parent as now. Passing both the group and the grid would allow a call in which the two do not match.

The cold value shows the arithmetic. Today `IdColdLabel`, `IdCold` and `IdColdUnit` go to row 0 in columns 3, 4 and 5, each written out by hand. With a start of row 0 and column 3, the helpers compute columns 3, 4 and 5, so the positions are equal. What differs is the label's `buddy()`, which is null under the present lines and becomes the `IdCold` line edit.

The upper limit is an example with an input. `IdUpperLabel` is at row 4, column 0, `IdUpper` at column 1 and `IdUpperUnit` at column 2, and all three stay there. Suppose the page sets the caption to "&Upper". At present the ampersand is drawn as an ordinary character and Alt+U does nothing for this field. Afterwards the U is a mnemonic, and Alt+U puts the focus into the `IdUpper` line edit.

That second example is also the one visible side effect to keep in mind. If a caption in the string table contains a single ampersand that is meant literally, it would now be read as a mnemonic marker and would have to be doubled. The captions on this page are probably short names of quantities, so I do not expect such a case, but the texts of the "TTconfig" section still have to be checked for it.

The order of creation matters, because Qt derives the default tab order from it. `Field` creates the caption first and then the field, and the unit follows in its own call, which is the sequence of the present lines. Labels do not take the focus by default, so the user tabs through the same inputs in the same order as before.

The PV type list needs its pointer after the row is built, because it starts out disabled. `Field` therefore returns the field with its concrete type, and `pvType->setEnabled(false)` stays as it is. A mnemonic for a disabled list does no harm, since Qt does not give the focus to a disabled widget. The labels `IdSettingLabel` and `IdByCurrentLabel` have no field beside them in their rows, so they get no buddy and keep their plain `addWidget` calls.

The fixed units keep their special treatment. The labels with mA, % and Sec carry no control id, and the comment at the mA label explains that the page's caption loop therefore leaves them alone. `FixedUnit` creates such a label without calling `SetControlId`, whereas `Unit` stamps an id for the labels that the page fills. Two separate names make the difference plain at each call, and the comment remains true where it stands.

Callers notice nothing in the interface. `GetDlgArray.cpp` passes `TTConfigTemplate()` to `page->Create`, and the template's signature and the ids do not change. A test can run the `setup` function on a bare `QWidget`, look up each caption and field with `platform::FindControl`, and check that the caption's `buddy()` is the expected field for all eleven pairs. It should also check with `getItemPosition` that the cold and upper rows sit in the cells given above, that `IdSettingLabel` has no buddy, that `IdPvType` is still disabled and that `IdPv` is still read-only.

@@ -3,7 +3,8 @@
  * stacks three groups in one vertical layout, and each group function creates its box, its grid
  * and its controls with the ids by which the page later finds them. Captions are left empty for
  * the page to fill in; the texts set here are the fixed units mA, % and Sec. What depends on the
- * device type starts out switched off until the page has a record to show.
+ * device type starts out switched off until the page has a record to show. A caption with a field
+ * beside it has that field as its buddy, so the field takes its name from the caption.
  */
 #include "TTConfigTemplate.h"
 
@@ -32,33 +33,62 @@
     return w;
 }
 
+// The first cell of a field row: the caption stands here, the field in the next column and the
+// unit, if there is one, in the column after that.
+struct RowStart {
+    int row;
+    int column;
+};
+
+// Adds a caption and its field to the grid of a group. The buddy names the field for screen readers
+// and lets an ampersand in the caption work as a shortcut to it. The page may set the caption later.
+template <class T>
+T* Field(QGridLayout* g, RowStart at, int labelId, int id)
+{
+    QWidget* group = g->parentWidget();
+    auto* label = Control<QLabel>(group, labelId);
+    auto* field = Control<T>(group, id);
+    label->setBuddy(field);
+    g->addWidget(label, at.row, at.column);
+    g->addWidget(field, at.row, at.column + 1);
+    return field;
+}
+
 // Read-only instead of disabled: the user can still select and copy the value, and the page can
 // still write it by id.
-QLineEdit* Shown(QWidget* parent, int id)
+QLineEdit* Shown(QGridLayout* g, RowStart at, int labelId, int id)
 {
-    auto* e = Control<QLineEdit>(parent, id);
+    auto* e = Field<QLineEdit>(g, at, labelId, id);
     e->setReadOnly(true);
     return e;
+}
+
+// A unit that the page fills in by id.
+void Unit(QGridLayout* g, RowStart at, int id)
+{
+    g->addWidget(Control<QLabel>(g->parentWidget(), id), at.row, at.column + 2);
+}
+
+// A unit that never changes and so has no control id.
+void FixedUnit(QGridLayout* g, RowStart at, const QString& text)
+{
+    g->addWidget(new QLabel(text, g->parentWidget()), at.row, at.column + 2);
 }
 
 QGroupBox* OutputGroup(QWidget* page)
 {
     auto* group = Control<QGroupBox>(page, IdOutputGroup);
     auto* g = new QGridLayout(group);
-    g->addWidget(Control<QLabel>(group, IdPvLabel), 0, 0);
-    g->addWidget(Shown(group, IdPv), 0, 1);
-    g->addWidget(Control<QLabel>(group, IdPvUnit), 0, 2);
-    g->addWidget(Control<QLabel>(group, IdColdLabel), 0, 3);
-    g->addWidget(Shown(group, IdCold), 0, 4);
-    g->addWidget(Control<QLabel>(group, IdColdUnit), 0, 5);
-    g->addWidget(Control<QLabel>(group, IdCurrentLabel), 1, 0);
-    g->addWidget(Shown(group, IdCurrent), 1, 1);
+    Shown(g, {0, 0}, IdPvLabel, IdPv);
+    Unit(g, {0, 0}, IdPvUnit);
+    Shown(g, {0, 3}, IdColdLabel, IdCold);
+    Unit(g, {0, 3}, IdColdUnit);
+    Shown(g, {1, 0}, IdCurrentLabel, IdCurrent);
     // This label has no control id, so the page's caption loop passes it by and the unit stays as
     // set here.
-    g->addWidget(new QLabel(QStringLiteral("mA"), group), 1, 2);
-    g->addWidget(Control<QLabel>(group, IdPercentLabel), 1, 3);
-    g->addWidget(Shown(group, IdPercent), 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("%"), group), 1, 5);
+    FixedUnit(g, {1, 0}, QStringLiteral("mA"));
+    Shown(g, {1, 3}, IdPercentLabel, IdPercent);
+    FixedUnit(g, {1, 3}, QStringLiteral("%"));
     // Column 6 holds nothing and takes the spare width, which keeps the fields together on the
     // left.
     g->setColumnStretch(6, 1);
@@ -69,23 +99,17 @@
 {
     auto* group = Control<QGroupBox>(page, IdSettingGroup);
     auto* g = new QGridLayout(group);
-    g->addWidget(Control<QLabel>(group, IdPvTypeLabel), 0, 0);
-    auto* pvType = Control<QComboBox>(group, IdPvType);
+    auto* pvType = Field<QComboBox>(g, {0, 0}, IdPvTypeLabel, IdPvType);
     // Display enables the list when the device type is not a restricted one.
     pvType->setEnabled(false);
-    g->addWidget(pvType, 0, 1);
-    g->addWidget(Control<QLabel>(group, IdDampingLabel), 1, 0);
-    g->addWidget(Control<QLineEdit>(group, IdDamping), 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Sec"), group), 1, 2);
-    g->addWidget(Control<QLabel>(group, IdUnitLabel), 2, 0);
-    g->addWidget(Control<QComboBox>(group, IdUnit), 2, 1);
+    Field<QLineEdit>(g, {1, 0}, IdDampingLabel, IdDamping);
+    FixedUnit(g, {1, 0}, QStringLiteral("Sec"));
+    Field<QComboBox>(g, {2, 0}, IdUnitLabel, IdUnit);
     g->addWidget(Control<QLabel>(group, IdSettingLabel), 3, 0);
-    g->addWidget(Control<QLabel>(group, IdUpperLabel), 4, 0);
-    g->addWidget(Control<QLineEdit>(group, IdUpper), 4, 1);
-    g->addWidget(Control<QLabel>(group, IdUpperUnit), 4, 2);
-    g->addWidget(Control<QLabel>(group, IdLowerLabel), 5, 0);
-    g->addWidget(Control<QLineEdit>(group, IdLower), 5, 1);
-    g->addWidget(Control<QLabel>(group, IdLowerUnit), 5, 2);
+    Field<QLineEdit>(g, {4, 0}, IdUpperLabel, IdUpper);
+    Unit(g, {4, 0}, IdUpperUnit);
+    Field<QLineEdit>(g, {5, 0}, IdLowerLabel, IdLower);
+    Unit(g, {5, 0}, IdLowerUnit);
     g->addWidget(Control<QLabel>(group, IdByCurrentLabel), 6, 0, 1, 2);
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(Control<QPushButton>(group, IdSetUpper));
@@ -103,10 +127,8 @@
 {
     auto* group = Control<QGroupBox>(page, IdRangeGroup);
     auto* g = new QGridLayout(group);
-    g->addWidget(Control<QLabel>(group, IdPointLabel), 0, 0);
-    g->addWidget(Control<QComboBox>(group, IdPoint), 0, 1);
-    g->addWidget(Control<QLabel>(group, IdValueLabel), 1, 0);
-    g->addWidget(Shown(group, IdValue), 1, 1);
+    Field<QComboBox>(g, {0, 0}, IdPointLabel, IdPoint);
+    Shown(g, {1, 0}, IdValueLabel, IdValue);
     g->addWidget(Control<QPushButton>(group, IdGetValue), 1, 2);
     g->addWidget(Control<QPushButton>(group, IdCorrect), 1, 3);
     g->setColumnStretch(4, 1);
